In the carnê list window, the search controls can be changed after "Listar" while the grid still holds the earlier result, and nothing tells the user which search that result came from. The foot of the window should state the sale date, the search kind and the text of the last search listed successfully, or that nothing has been listed yet, so that the list is not misread.

When a listing succeeds, `listar` sets `m_listed` and copies the statement into `m_lastStatement`. That is enough to repeat the search, but it is SQL with bound values and nothing in the window displays it. The controls do not fill the gap, because they describe the next search rather than the listed one. Suppose the user lists the client "silva" and then types "souza" without pressing "Listar". The box reads "souza" while the grid still holds the carnês for "silva". An empty result has a similar problem, since a grid with no rows looks much like a window where nothing has been listed.

I want one line of text at the foot of the window, written at the same point where `m_lastStatement` is stored. The line and the remembered statement then always refer to the same search, and repeating that statement after a view or a delete needs no new text. Building the text from the live controls would bring back the confusion I want to remove, so I use `s`, the `CarneSearch` the statement was made from. `FormLayout::layOutList` already accepts an optional foot widget, so the layout needs no new mechanism. The class has no member for this label, so I give it an object name and `listar` finds it with `findChild`, which keeps the change inside this source file.

With the sale date ticked at 05/03/2024, the kind "Cliente" and "silva" typed, a successful listing shows nothing about the search today. With the new line it shows "Busca listada - Data de Venda: 05/03/2024; Cliente: silva". A search by number with a blank box and no sale date gives "Busca listada - Data de Venda: todas; Nº do Carnê: todos". Before the first success the line reads "Nada listado ainda.".

The typed text needs some care. A client search matches characters such as % literally, so a user may well type "%1". I fill the three places with a single `arg` call taking three strings, which does not expand markers inside the inserted text. The label is set to plain text, so "<b>" is shown as typed. Blanks at either end are trimmed, and a box holding only blanks reads "todos", in line with how the search treats blank text. A long name could also make the label demand more width than the window's 760 pixels. I therefore let the layout ignore the label's width and put the name last, so that the name is what gets cut off.

A listing that fails leaves the line alone, exactly as it leaves `m_lastStatement` alone, so the line still names the last search that opened. A test should pin down the initial text, both search kinds with and without a sale date, and a typed "%1". It should also change the controls after a listing and check that the line stays the same until the next successful "Listar".

@@ -31,6 +31,22 @@
 
 const QString kByNumber = QStringLiteral("Nº do Carnê");
 const QString kByClient = QStringLiteral("Cliente");
+
+// The object name of the line at the window's foot that tells which search the list shows.
+const QString kListedSearchName = QStringLiteral("listedSearch");
+
+// A search as that line tells it, in the words of the search controls.
+QString listedSearchText(const Carnes::CarneSearch &s)
+{
+    const QString date =
+        s.bySaleDate ? s.saleDate.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("todas");
+    const QString kind = s.by == Carnes::CarneSearch::By::Number ? kByNumber : kByClient;
+    const QString typed = s.typed.trimmed();
+    // One arg() call for the three, so a "%1" typed by the user stands for itself. The typed text
+    // comes last: it is the part that may be too long for the line.
+    return QStringLiteral("Busca listada - Data de Venda: %1; %2: %3")
+        .arg(date, kind, typed.isEmpty() ? QStringLiteral("todos") : typed);
+}
 
 // Extends the carnê record's texts: deleting a carnê from this list also deletes its PARCELAS
 // rows, using the IDCARNE read from the dataset's current record when the delete runs.
@@ -99,7 +115,15 @@
     QPushButton *close = FormLayout::button(QStringLiteral("Fechar Janela"), this);
     QHBoxLayout *bottom = FormLayout::buttonRow({view, remove}, {close});
 
-    FormLayout::layOutList(this, search, m_grid, bottom);
+    // The controls may be changed after "Listar"; this line keeps telling what the list was
+    // searched by.
+    auto *listedSearch = new QLabel(QStringLiteral("Nada listado ainda."), this);
+    listedSearch->setObjectName(kListedSearchName);
+    listedSearch->setTextFormat(Qt::PlainText);
+    // A long name is cut at the right edge instead of widening the window.
+    listedSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    FormLayout::layOutList(this, search, m_grid, bottom, listedSearch);
     resize(760, 500);
 
     connect(m_bySaleDate, &QCheckBox::toggled, m_saleDate, &QWidget::setEnabled);
@@ -144,6 +168,8 @@
     if (done) {
         m_listed = true;
         m_lastStatement = statement;
+        // Written together with the statement, so the line always tells the search it came from.
+        findChild<QLabel *>(kListedSearchName)->setText(listedSearchText(s));
     }
     return done;
 }
